In the RulesThatDoNotCountOrAskMore test, each row of the table states whether a port test is running and which further requests to the window are expected. Most rows say "no" to both, so the few rows that differ are hard to spot, and a new rule needs filler values. A row should state just what is special about it. The ordinary case should be no port test running, no field reported and nothing more asked of the window. All existing rows must stay and check exactly what they check today, including the three that run during a port test.

RulesThatDoNotCountOrAskMore is a table test. Each Case edits a copy of the window and then states which fields HasUnsavedChanges must report and which further requests it must make. The five members have no default values and come in the order name, change, portTestRunning, fields, effects. Each row therefore spells out all five, whether or not the last three say anything about the rule.

Counting the rows shows how little most of those values say. The table has 27 rows, and 24 of them pass false for portTestRunning. In 21 rows the effects are none, the lambda that expects no port result to be cleared and no warning about a short hang time-out. Twelve rows only want to say that an edit does not count, yet each of them ends in false, {}, none. The three rows that run during a port test differ from their neighbours by one word in the middle of a long line.

The setup of the inputs has the same awkwardness. Inputs() always describes a comparison without a port test, so the loop makes a named copy, overwrites portTestRunning and passes the copy on. That is three statements for one comparison, only because the helper cannot be told the one thing that varies.

I want the ordinary case to be the default and to be written down once. Case gets default values for its last three members: an empty fields list, effects that expect no request, and portTestRunning set to false. A row then needs only its name and its edit, and whatever follows them is what makes the row special. The file already relies on C++17 or later with std::visit and if constexpr, so a struct with default member values can still be initialised from a braced list.

The order of the members has to change for this to pay off, because values at the end of a braced list can be left out but values in the middle cannot. I put fields first, since it is the value that rows give most often, then effects, and portTestRunning last. Six rows bring their own effects and only three need the flag, so this order leaves the least filler. Two of the three port test rows still have to name the default effects in order to reach the flag, which is a fair price for two rows.

The default for effects needs a name that the struct can use. Case is a local struct, and its member initialisers cannot use an automatic variable such as none from the surrounding function. I therefore turn the lambda into a function in front of the test, AsksNothingMore, with the same condition over the same five flags. The name also reads better than none in the two rows that still mention it, because none does not say what is absent.

One alternative is to leave effects empty by default and let the loop choose between an empty and a filled function. That puts the meaning of the default into the loop, away from the struct where a reader looks for it. Designated initialisers are another option, but a row cannot mix them with positional values, so each row would have to name its members and would grow longer instead of shorter. A third option is to split the table into several tests by kind of rule, which would repeat the loop for each of them.

There is one trap in the new shape. Writing {} for fields gives an empty list, which is right, but writing {} for effects gives an empty std::function, and calling that throws std::bad_function_call. The row would fail loudly and could not pass by accident, but the cause would not be obvious. The comment on the member therefore says to write AsksNothingMore when a row has to get past effects to the flag.

The defaults are also safe for someone who adds a row and forgets something. A row that leaves out fields expects that nothing is reported, so it fails as soon as the comparison does report a field. A row that leaves out effects expects all five flags to be unset, so an unexpected request fails as well. No default accepts whatever comes back. A row written in the old order does not compile either, because false does not convert implicitly to a list of SettingId.

Take "game port 70000" as an example. At present the row sets m_GamePort to 70000 and passes false, {} and none, so the comparison runs without a port test and must report no field and no request. In the new form the row ends after its edit, and the defaults supply the same three values: portTestRunning is false, fields is empty and effects is the same condition under its new name. The loop evaluates the same two expectations on it.

Now take "RCON port 25590 while the ports are tested". At present it passes true as its third value, then RconPort as the expected field, then a lambda that wants clearRconPortTest. In the new form the field and the lambda come first and true closes the row. The comparison still runs with portTestRunning set and still has to report RconPort, so the row keeps showing that a running port test does not hold back the RCON port.

Inputs() takes an optional portTestRunning that defaults to false and copies it into the ChangeCheckInputs it returns. The path check stays the one that always answers no. Other tests probably call Inputs() without an argument, and for them the result is the same as before, since portTestRunning in ChangeCheckInputs starts as false anyway. The loop can then pass Inputs(c.portTestRunning) directly, and the two statements that copy and overwrite the inputs are no longer needed. The comment above the helper has to say that a test may now ask for a running port test.

The rows with longer edits need no special treatment. The multihome row keeps its block with two assignments and its comment, and only the values after the block become shorter. The three hang time-out rows keep their expected field, and the two that expect a warning keep their check of zombieDelayTooShort. The row of 2 minutes drops none and so falls back on AsksNothingMore, which includes the condition that no such warning is given.

What must be pinned down is the table itself, so I compare it row by row: 27 names before and after, the same edit for each name, the same expected fields, and true on exactly the two rows for the game and query ports and the one for the RCON port. No new case is needed, because the behaviour under test is not touched and each row still goes through both expectations in the loop. The failure messages still carry the name of the row, so a broken rule is reported in the same way as today.

@@ -99,10 +99,11 @@
     return w;
   }
 
-  // The inputs of a comparison with no port test started by the test and a path check that answers
-  // no without looking at the disk, so results do not depend on the machine.
-  hw::ChangeCheckInputs Inputs() const {
+  // The inputs of a comparison. No port test is running unless the test asks for one, and the path
+  // check answers no without looking at the disk, so results do not depend on the machine.
+  hw::ChangeCheckInputs Inputs(bool portTestRunning = false) const {
     hw::ChangeCheckInputs in;
+    in.portTestRunning = portTestRunning;
     in.pathExists = [](const std::string&) { return false; };
     return in;
   }
@@ -778,52 +779,58 @@
   }
 }
 
+// Expects no side request: no port test result to clear and no warning about a short hang
+// time-out. Rows of the table below that do ask for something bring their own check.
+bool AsksNothingMore(const UnsavedChanges& c) {
+  return !c.clearGamePortTests && !c.clearQueryPortTest && !c.clearRconPortTest && !c.clearWebPortTest &&
+         !c.zombieDelayTooShort;
+}
+
 TEST_F(SettingsComparison, RulesThatDoNotCountOrAskMore) {
+  // A row needs only its name and its edit. Left at that, it says that the edit is no change and
+  // asks nothing of the window while no port test runs; what a row adds is what is special in it.
   struct Case {
     const char* name;
     std::function<void(WindowValues&)> change;
-    bool portTestRunning;
-    std::vector<SettingId> fields;
-    std::function<bool(const UnsavedChanges&)> effects;  // what else it asks of the window
-  };
-  // Expects no side request: no port test result to clear and no warning about a short hang
-  // time-out. Rows that do ask for something bring their own check.
-  const auto none = [](const UnsavedChanges& c) {
-    return !c.clearGamePortTests && !c.clearQueryPortTest && !c.clearRconPortTest && !c.clearWebPortTest &&
-           !c.zombieDelayTooShort;
+    std::vector<SettingId> fields = {};
+    // What else it asks of the window. A row that only needs to reach the flag below writes
+    // AsksNothingMore here, because {} would be an empty function and throw when called.
+    std::function<bool(const UnsavedChanges&)> effects = AsksNothingMore;
+    bool portTestRunning = false;
   };
   using S = SettingId;
   // Length is counted in bytes: four letters are ignored, but "a" with two accented letters makes
   // 1 + 2 + 2 = 5 bytes and counts. Port 65535 counts as a query port but not as a game port. A
   // running port test holds back the game and query ports, not the RCON port.
   const Case cases[] = {
-      {"emptied server name", [](WindowValues& w) { w.record.m_ServerName.clear(); }, false, {}, none},
-      {"server name in other capitals", [](WindowValues& w) { w.record.m_ServerName = "TEST SERVER"; }, false,
-       {S::ServerName}, none},
-      {"admin password of 4 letters", [](WindowValues& w) { w.record.m_AdminPassword = "abcd"; }, false, {}, none},
+      {"emptied server name", [](WindowValues& w) { w.record.m_ServerName.clear(); }},
+      {"server name in other capitals", [](WindowValues& w) { w.record.m_ServerName = "TEST SERVER"; },
+       {S::ServerName}},
+      {"admin password of 4 letters", [](WindowValues& w) { w.record.m_AdminPassword = "abcd"; }},
       {"admin password of 3 letters in 5 bytes", [](WindowValues& w) { w.record.m_AdminPassword = "a\xC3\xA9\xC3\xA9"; },
-       false, {S::AdminPassword}, none},
-      {"admin password of 5 letters", [](WindowValues& w) { w.record.m_AdminPassword = "abcde"; }, false,
-       {S::AdminPassword}, none},
-      {"game port 70000", [](WindowValues& w) { w.record.m_GamePort = 70000; }, false, {}, none},
-      {"game port 65535", [](WindowValues& w) { w.record.m_GamePort = 65535; }, false, {}, none},
-      {"game port 0", [](WindowValues& w) { w.record.m_GamePort = 0; }, false, {}, none},
-      {"game port 7900", [](WindowValues& w) { w.record.m_GamePort = 7900; }, false, {S::GamePort},
+       {S::AdminPassword}},
+      {"admin password of 5 letters", [](WindowValues& w) { w.record.m_AdminPassword = "abcde"; }, {S::AdminPassword}},
+      {"game port 70000", [](WindowValues& w) { w.record.m_GamePort = 70000; }},
+      {"game port 65535", [](WindowValues& w) { w.record.m_GamePort = 65535; }},
+      {"game port 0", [](WindowValues& w) { w.record.m_GamePort = 0; }},
+      {"game port 7900", [](WindowValues& w) { w.record.m_GamePort = 7900; }, {S::GamePort},
        [](const UnsavedChanges& c) { return c.clearGamePortTests && !c.clearQueryPortTest; }},
-      {"game port 7900 while the ports are tested", [](WindowValues& w) { w.record.m_GamePort = 7900; }, true, {}, none},
-      {"query port 65535", [](WindowValues& w) { w.record.m_QueryPort = 65535; }, false, {S::QueryPort},
+      {"game port 7900 while the ports are tested", [](WindowValues& w) { w.record.m_GamePort = 7900; },
+       {}, AsksNothingMore, true},
+      {"query port 65535", [](WindowValues& w) { w.record.m_QueryPort = 65535; }, {S::QueryPort},
        [](const UnsavedChanges& c) { return c.clearQueryPortTest && !c.clearGamePortTests; }},
-      {"query port 65536", [](WindowValues& w) { w.record.m_QueryPort = 65536; }, false, {}, none},
-      {"query port while the ports are tested", [](WindowValues& w) { w.record.m_QueryPort = 27020; }, true, {}, none},
-      {"RCON port 70000", [](WindowValues& w) { w.record.m_RconPort = 70000; }, false, {}, none},
-      {"RCON port 25590 while the ports are tested", [](WindowValues& w) { w.record.m_RconPort = 25590; }, true,
-       {S::RconPort}, [](const UnsavedChanges& c) { return c.clearRconPortTest; }},
-      {"web port 0", [](WindowValues& w) { w.record.m_WebPagePort = 0; }, false, {}, none},
-      {"web port 8081", [](WindowValues& w) { w.record.m_WebPagePort = 8081; }, false, {S::WebPagePort},
+      {"query port 65536", [](WindowValues& w) { w.record.m_QueryPort = 65536; }},
+      {"query port while the ports are tested", [](WindowValues& w) { w.record.m_QueryPort = 27020; },
+       {}, AsksNothingMore, true},
+      {"RCON port 70000", [](WindowValues& w) { w.record.m_RconPort = 70000; }},
+      {"RCON port 25590 while the ports are tested", [](WindowValues& w) { w.record.m_RconPort = 25590; },
+       {S::RconPort}, [](const UnsavedChanges& c) { return c.clearRconPortTest; }, true},
+      {"web port 0", [](WindowValues& w) { w.record.m_WebPagePort = 0; }},
+      {"web port 8081", [](WindowValues& w) { w.record.m_WebPagePort = 8081; }, {S::WebPagePort},
        [](const UnsavedChanges& c) { return c.clearWebPortTest && !c.clearRconPortTest; }},
-      {"invalid mod list", [](WindowValues& w) { w.record.m_ModList = "not a mod"; }, false, {}, none},
-      {"emptied mod list", [](WindowValues& w) { w.record.m_ModList.clear(); }, false, {S::ModList}, none},
-      {"invalid multihome address", [](WindowValues& w) { w.record.m_MultihomeIP = "192.168.1"; }, false, {}, none},
+      {"invalid mod list", [](WindowValues& w) { w.record.m_ModList = "not a mod"; }},
+      {"emptied mod list", [](WindowValues& w) { w.record.m_ModList.clear(); }, {S::ModList}},
+      {"invalid multihome address", [](WindowValues& w) { w.record.m_MultihomeIP = "192.168.1"; }},
       {"address typed with multihome off",
        [](WindowValues& w) {
          // Switching multihome off and typing an address at once reports the switch alone; the
@@ -831,17 +838,16 @@
          w.record.m_MultihomeEnabled = false;
          w.record.m_MultihomeIP = "10.0.0.1";
        },
-       false, {S::MultihomeEnabled}, none},
-      {"map entry without a name", [](WindowValues& w) { w.mapEntry = "|/Game/Maps/Frontier"; }, false, {}, none},
-      {"map path only", [](WindowValues& w) { w.mapEntry = "Frontier|/Game/Maps/Other"; }, false, {S::MapList}, none},
-      {"hang time-out of 30 seconds", [](WindowValues& w) { w.record.m_ZombieCheckTimeDelay = 30 * kSecond; }, false,
+       {S::MultihomeEnabled}},
+      {"map entry without a name", [](WindowValues& w) { w.mapEntry = "|/Game/Maps/Frontier"; }},
+      {"map path only", [](WindowValues& w) { w.mapEntry = "Frontier|/Game/Maps/Other"; }, {S::MapList}},
+      {"hang time-out of 30 seconds", [](WindowValues& w) { w.record.m_ZombieCheckTimeDelay = 30 * kSecond; },
        {S::ZombieCheckTimeDelay}, [](const UnsavedChanges& c) { return c.zombieDelayTooShort; }},
       {"hang time-out of a day and 30 seconds", [](WindowValues& w) { w.record.m_ZombieCheckTimeDelay = kDay + 30 * kSecond; },
-       false, {S::ZombieCheckTimeDelay}, [](const UnsavedChanges& c) { return c.zombieDelayTooShort; }},
-      {"hang time-out of 2 minutes", [](WindowValues& w) { w.record.m_ZombieCheckTimeDelay = 120 * kSecond; }, false,
-       {S::ZombieCheckTimeDelay}, none},
-      {"processors the system does not have", [](WindowValues& w) { w.record.m_ServerAffinityMask |= 0xF0; }, false, {},
-       none},
+       {S::ZombieCheckTimeDelay}, [](const UnsavedChanges& c) { return c.zombieDelayTooShort; }},
+      {"hang time-out of 2 minutes", [](WindowValues& w) { w.record.m_ZombieCheckTimeDelay = 120 * kSecond; },
+       {S::ZombieCheckTimeDelay}},
+      {"processors the system does not have", [](WindowValues& w) { w.record.m_ServerAffinityMask |= 0xF0; }},
   };
   // The hang rows show that the limit looks at the time of day: 30 s and a day plus 30 s both
   // warn, 2 minutes do not. In the processor row 0x3 becomes 0xF3, which is 0x3 again within the
@@ -851,9 +857,7 @@
     // reordered or extended freely.
     WindowValues window = Shown(settings);
     c.change(window);
-    hw::ChangeCheckInputs inputs = Inputs();
-    inputs.portTestRunning = c.portTestRunning;
-    const UnsavedChanges changes = settings.HasUnsavedChanges(window, inputs);
+    const UnsavedChanges changes = settings.HasUnsavedChanges(window, Inputs(c.portTestRunning));
     EXPECT_EQ(changes.fields, c.fields) << c.name;
     EXPECT_TRUE(c.effects(changes)) << c.name;
   }
